The menu table is mapped wherever the eaBa_MENU pointer leads, as long as the pointer is below 65535. With a pointer near the top of the address space, header and item cells land on the case and event bytes at 65288 to 65323, or beyond address 65535. Editing such a menu cell would change a regulator's case byte, or address memory that does not exist. The map should contain the menu header and items only where they lie clear of those bytes and inside the address space. Tables that already fit must map exactly as today.

The only test of the menu pointer today is `if (menu >= 65535) return;`. It recognises a pointer that leads to no table, but it says nothing about the length of what follows. The header takes 16 bytes and each layout has sixteen items of 8 or 16 bytes, so a full table needs between 128 and 272 bytes from `menu` on. A pointer can therefore pass the test while a good part of its table lies where no menu table can be.

Two things can go wrong. The case and event bytes sit at fixed addresses, 65288 to 65323, and a table that starts shortly below them runs into them. The map then has two sets of nodes for the same bytes, one as case or event fields and one as menu fields. A change made through a menu item would alter a case byte. Further up, the sums simply pass 65535 and the nodes get addresses that a two-byte pointer cannot name.

The cause is in `addItems`, which always makes sixteen passes and computes `first + size * n` without looking at the result, and in `buildCaseMenu`, which adds the header rows at `menu` in the same unconditional way. In the header layouts there is a further consequence: the MenuNr cell that selects the item layout is read from the header just added. If that header lies on other bytes, the layout is chosen by a value that is probably not a MenuNr at all.

Take a header layout with `menu` at 65100 and MenuNr 2. The items start at 65116, so item 9 covers 65260 to 65275 and item 10 covers 65276 to 65291. Item 10 thus shares 65288 to 65291 with the first four case bytes, and today the passes go on to item 15, which covers 65356 to 65371. With the new check, items 0 to 9 are added exactly as before, and the loop ends at item 10.

Take `menu` at 65530 as the second input, again with a header layout. The pointer is below 65535, so today the header rows are added at 65530 to 65545, and the last ten of those addresses are outside the address space. If the MenuNr cell happens to hold 1 or 2, sixteen items follow from 65546 on. With the new check, the header does not fit, so the section ends before the header rows and before MenuNr is read.

The simplest fix would be to lower the pointer limit from 65535 to 65288. I decide against it for two reasons. It does not help a table that starts at 65100 and runs into the case bytes later. It would also reject a table that lies wholly above the event bytes, and I know of nothing in this code that forbids one there. The check has to look at a block of bytes, not only at the place where the table starts.

So `liesClear` takes a start address and a size. A block that starts below 65324 must end at or before 65288, which also rules out every block that starts on a case or event byte. A block that starts at 65324 or above must end at or before 65536, both ends being exclusive. The header and the individual items go through the same function, so the two limits are written down once, as constants beside a comment that ties them to the address texts of the tables.

I also consider dropping the whole table as soon as one of its items does not fit. That would take away items that are correctly mapped today, merely because the section always assumes sixteen of them. A unit may well use only the first few and have its table end right below the case bytes. Keeping the items in front of the first one that does not fit changes the least. I stop there instead of skipping over the fixed bytes, because a table that continues behind them makes no sense.

The header is different: either all 16 bytes lie clear or none of it is added. Half a header would leave the choice of the item layout on weak ground. When it does not fit, MenuItems stays in the tree without children. A platform-7 unit with a version other than 0 or 1 already leaves the node in that state, so it is no new shape of the tree. The limit of 65535 on the pointer keeps its present meaning.

For a table that fits, nothing moves. The variables `n` and `B` are set in the same order and to the same values, and the rows are added in the same sequence. With `menu` at 1000 and MenuNr 2, item 0 still starts at 1016 and item 15 at 1256. `buildCaseMenu` keeps its signature, so `clsArrayLevel`, which calls it while building the map, needs no change.

What a caller can notice is that keys such as those of item 15 are missing when the pointer is too high. Code that looks menu items up by key probably copes with that already, because a pointer of 65535 leaves all of them out, but the users of these keys still have to be checked. I add no error for a bad pointer. The rest of the map remains useful, and a failed build would keep the technician from reaching the very pointer that needs correcting.

The exact edges are where a mistake would slip in, so I pin them with `static_assert` next to the function: 16 bytes at 65272 fit and at 65273 do not, 8 bytes at 65324 fit and at 65323 do not, and 8 bytes at 65528 fit while at 65529 they do not. A test of the built map should cover a version 0 table at 65200, which must end with item 10, and a header at 65530, which must leave MenuItems empty. A table at a low address should show the full set of sixteen items.

@@ -2,7 +2,9 @@
 // bit fields, the four event bytes, and the display-menu table at the base
 // pointer Ba_MENU in one of its three layouts: 8-byte items without a header
 // (platform-7 processors of version 0), or a 16-byte header followed by 8- or
-// 16-byte items as the header's MenuNr byte says.
+// 16-byte items as the header's MenuNr byte says. Ba_MENU can lead close to the
+// top of the address space: the header and the items are mapped only where they
+// lie inside that space and clear of the case and event bytes.
 
 #include "memlink/arraylevel/MapBuilder.h"
 #include "memlink/arraylevel/MapSections.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace mapwords;
+
+// The case and event bytes have fixed addresses: the first case byte is at 65288 and the last event
+// byte at 65323. The two constants repeat what the address texts of kCaseRows and kEventRows say,
+// so they have to follow when those change. The end is one past the last byte.
+constexpr int32_t kFixedBytesBegin = 65288;
+constexpr int32_t kFixedBytesEnd = 65324;
+// One past the last address that a two-byte pointer can name.
+constexpr int32_t kAddressEnd = 65536;
+// The bytes of the menu table's header, in the layouts that have one.
+constexpr int32_t kMenuHeaderSize = 16;
 
 // clang-format off
 constexpr MapRow kCaseRows[] = {
@@ -114,15 +126,34 @@
 };
 // clang-format on
 
-// Sixteen items of one layout: item n at first + size * n.
+// Whether a block of the menu table, size bytes from first on, lies where such a block can be:
+// wholly below the case and event bytes, or wholly above them and inside the address space.
+constexpr bool liesClear(int32_t first, int32_t size) {
+    const int32_t end = first + size;
+    // A block that starts on a fixed byte also comes here, and fails because it ends above 65288.
+    if (first < kFixedBytesEnd) return end <= kFixedBytesBegin;
+    return end <= kAddressEnd;
+}
+
+// The last block below the fixed bytes, the first one above them, and the last one of all.
+static_assert(liesClear(65272, 16) && !liesClear(65273, 16));
+static_assert(liesClear(65324, 8) && !liesClear(65323, 8));
+static_assert(liesClear(65528, 8) && !liesClear(65529, 8));
+
+// The sixteen items of one layout, item n at first + size * n, up to the first one that does not
+// lie clear of the fixed bytes and inside the address space.
 void addItems(MapBuilder& b, std::span<const MapRow> item, int32_t first, int32_t size) {
-    // Sixteen passes, n = 0..15. With first = 1016 and size = 16, item 3 gets B = 1016 + 48 =
-    // 1064, and item 15 starts at 1256 and ends at 1271.
+    // At most sixteen passes, n = 0..15. With first = 1016 and size = 16, item 3 gets B = 1016 +
+    // 48 = 1064, and item 15 starts at 1256 and ends at 1271.
     for (int32_t n = 0; n <= 15; ++n) {
+        const int32_t base = first + size * n;
+        // A table does not go on behind bytes that belong to something else, so the items after
+        // this one are left out too. The items before it stay in the map.
+        if (!liesClear(base, size)) return;
         // Both variables are set before add because a variable holds only for the rows that
         // follow. The item rows take n into their names and keys, and B into their addresses.
         b.set('n', n);
-        b.set('B', first + size * n);
+        b.set('B', base);
         // The first row of each item names MenuItems as parent, so the MenuItems node must already
         // be in the tree when this runs.
         b.add(item);
@@ -144,7 +175,8 @@
     // must have run before this one. The value becomes the start address M of the menu table.
     const int32_t menu = b.read(QStringLiteral("eaBa_MENU"));
     // A value of 65535 or more ends the section here, leaving Menu with only the Events branch and
-    // no MenuItems node.
+    // no MenuItems node. A lower value does not mean that the table behind it fits: the header and
+    // each item are checked for that before they are added.
     if (menu >= 65535) return;
     b.add(kMenuItemsRows);
 
@@ -153,7 +185,8 @@
     if (b.map() == Maps::P7) {
         const uint8_t version = gAdressLevel->ProcessorVersion();
         // Version 0 has no header: the 16 items of 8 bytes start at menu itself, for example at
-        // 2000 to 2127 when menu is 2000.
+        // 2000 to 2127 when menu is 2000. With menu = 65200 only items 0 to 10 are added, because
+        // item 11 would start at 65288, the first case byte.
         if (version == 0) {
             addItems(b, kMenuItem8Rows, menu, 8);
             return;
@@ -163,7 +196,12 @@
         if (version != 1) return;
     }
 
-    // Version 1 of P7 and every other map arrive here. M must be set before the header rows
+    // Version 1 of P7 and every other map arrive here. A header that runs into the fixed bytes or
+    // out of the address space is no header, and its MenuNr would be some other byte. MenuItems
+    // then stays empty, as it does for an unknown version.
+    if (!liesClear(menu, kMenuHeaderSize)) return;
+
+    // M must be set before the header rows
     // because their addresses are M, M + 1, M + 2 and, in their loop, M + n for n = 3..15, giving
     // the 16 header bytes M to M + 15.
     b.set('M', menu);
@@ -171,13 +209,16 @@
     // MenuNr is read from the cell the header rows have just added, so the add above must come
     // first. The items start after the 16-byte header, so with menu = 1000 and MenuNr 2, item n
     // lies at 1016 + 16n.
+    const int32_t firstItem = menu + kMenuHeaderSize;
     switch (b.read(QStringLiteral("eaMenuItemsHeader_MenuNr"))) {
         case 1:
             // With 8-byte items after the header, menu = 1000 puts item 15 at 1016 + 120 = 1136.
-            addItems(b, kMenuItem8Rows, menu + 16, 8);
+            addItems(b, kMenuItem8Rows, firstItem, 8);
             break;
         case 2:
-            addItems(b, kMenuItem16Rows, menu + 16, 16);
+            // With menu = 65100 the items end with item 9, at 65260 to 65275: item 10 would reach
+            // 65291 and cover the first four case bytes.
+            addItems(b, kMenuItem16Rows, firstItem, 16);
             break;
         // Any other MenuNr leaves the header without items.
         default:
